The effect asset tests accept wrong results wherever they look at a copy or a reload. A duplicate that is the same object as its source passes, and so does one with a broken collision shape. A path's first point is not compared after loading, after writing or after copying. A particles asset is checked only for how many emitters it loads, not which one. Make these tests fail when a duplicate, a copied path, a reloaded path or a loaded emitter list holds the wrong content, so that regressions in saving and duplicating assets are noticed.

The weakness is in what these tests compare after a copy or a load. They ask for a count, a class name or a single coordinate, and several wrong results satisfy those. I treat that as a bug in the test logic: the check runs and passes, but it does not establish what the test claims to establish.

The clearest case is `OwnShapeNameAndSize`. It calls `duplicate()` and then compares only `className()` and `name()` with the row. If `duplicate()` returned the model itself, the row for "QZModelObjectAssetFlag" would still see that class name and the name "Flag", and it would pass. A duplicate with an empty collision shape would pass too, because the shape checks run only on the created model.

The path test has a similar gap. It loads "{10,20}" and "{30,-5.5}", then checks that there are two points and that the second has y -5.5. The written array is inspected only at index 1. The first point is therefore compared nowhere, and a loader that read it as (0, 0) would go unnoticed. The test is also about a round trip, yet the written values are not loaded back into a path.

The copy step in that test relies on a size as well. The path `other` starts with the point (1, 1), and the expected size of 2 does rule out plain appending, which would give three points. It does not rule out a copy that keeps (1, 1) and takes over just one point from `path`. That wrong list also has two entries, so today it passes. Comparing the lists themselves rejects it, because (1, 1) is not among the points of `path`.

For the effect classes I want the duplicate held to the same expectations as the original. Repeating the assertions for the second object would leave two lists that can drift apart, so I move them into a function, `expectMatchesCase`, which takes a model and its row. The point index rule, where shape type 2 reads point 1 and other types read point 0, then lives in one place. The created model also gets its class name checked, which was previously done only for the duplicate.

The row data alone cannot tell a copy from its source, because both are supposed to match the row. The test therefore also needs an identity check and a registration check. `QZModel` documents `duplicate()` as giving a registered copy owned by the store, so both expectations follow from the contract. I convert the result to `QZModelObjectAsset` first, since the shape getters are declared there and the size getter is inherited, and I stop the case if that conversion fails. A trace message marks failures that come from the duplicate, because the same function reports for both objects.

For the points I compare whole `CCPoint` values and whole vectors. `CCPoint` has an exact equality operator, and `std::vector` builds on it. Exact comparison is safe with these inputs: 10, 20, 30 and -5.5 are all representable as floats, and three decimals lose nothing of them. With a coordinate such as one third, a reload after writing would not be equal, so I keep the existing inputs.

I load the written values into a newly created path instead of back into `path`. If loading did nothing at all, `path` would still hold its earlier points and the comparison would prove nothing. A new path has to obtain (10, 20) and (30, -5.5) from the dictionary. I also require the written array to hold exactly two entries, and I check that entry 0 reads "{10.000,20.000}" before the reload, so that a formatting fault is reported separately from a parsing fault.

The emitter needs a value that differs from its default, otherwise a duplicate that copies nothing looks correct. The loop over "Total Particles" already leaves one behind: the last value is 3.9, which `totalParticles()` reads as 3, while a new emitter reads 150. Duplicating at that point and expecting 3 shows that the setting is carried over. The identity and registration checks apply here as well, and the header of the emitter class promises a registered copy built on a fresh emitter.

The particles test uses the same idea one level up. After `loadConnections`, I compare the single entry with `emitter`, because the id in the list came from that object and a size of 1 does not say which model was found. I then set "Total Particles" to 7 before duplicating. Today a duplicate whose emitter is a registered, untouched default passes, since the test asks only for a different, registered object. With the new expectation such an emitter reads 150 instead of 7, and the test fails.

Once the duplicate exists, I look at the original particles asset again. Duplicating should leave its list with the same single emitter, and a copy that moved the emitter or replaced it in the source would otherwise be missed. The copied emitter is read through a conversion to `QZModelObjectAssetParticlesEmitter`, with an assertion before its count is used, because `emitters()` hands out plain `QZModel` pointers.

Some expectations I deliberately leave out. I do not require the duplicate to have a separate collision shape object, because I would first have to check how the shape is handed over, and the values are what matter to the rows. I do not change any production behaviour or any expected number in the table of classes. The existing conditions all remain, either as they are or inside a stricter comparison, so the tests can only become harder to satisfy.

@@ -40,6 +40,22 @@
     int pointCount;
 };
 
+// Checks one asset against its row. The created model and its duplicate both have to pass.
+void expectMatchesCase(const QZModelObjectAsset& model, const EffectCase& c)
+{
+    EXPECT_EQ(model.className(), c.className);
+    EXPECT_EQ(model.name(), c.name);
+    EXPECT_EQ(model.shapeType(), c.shapeType);
+    const QZModelPolygon* shape = model.collisionShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->pointCount(), c.pointCount);
+    // The point index follows the shape type: the Gatekeeper row (type 2, two points) expects x 24
+    // at point 1, and every other row expects x -5 or -30 at point 0.
+    EXPECT_EQ(shape->pointAt(c.shapeType == 2 ? 1 : 0).x, c.firstX);
+    // Every row in the table expects the same width of 60, whatever its shape.
+    EXPECT_EQ(model.contentSize().width, 60);
+}
+
 // Runs OwnShapeNameAndSize once for each EffectCase listed in INSTANTIATE_TEST_SUITE_P below.
 class EffectShapeTest : public CatalogueTest, public ::testing::WithParamInterface<EffectCase> {};
 
@@ -50,19 +66,15 @@
     // QZModelObjectAsset, and the ASSERT stops the case there.
     auto* model = dynamic_cast<QZModelObjectAsset*>(store()->createModel(c.className));
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->name(), c.name);
-    EXPECT_EQ(model->shapeType(), c.shapeType);
-    ASSERT_NE(model->collisionShape(), nullptr);
-    EXPECT_EQ(model->collisionShape()->pointCount(), c.pointCount);
-    // The point index follows the shape type: the Gatekeeper row (type 2, two points) expects x 24
-    // at point 1, and every other row expects x -5 or -30 at point 0.
-    EXPECT_EQ(model->collisionShape()->pointAt(c.shapeType == 2 ? 1 : 0).x, c.firstX);
-    // Every row in the table expects the same width of 60, whatever its shape.
-    EXPECT_EQ(model->contentSize().width, 60);
-    // Only the class name and display name of the duplicate are checked here.
-    QZModel* copy = model->duplicate();
-    EXPECT_EQ(copy->className(), c.className);
-    EXPECT_EQ(copy->name(), c.name);
+    expectMatchesCase(*model, c);
+    // The duplicate has to be another registered object: the model itself would match the row just
+    // as well.
+    auto* copy = dynamic_cast<QZModelObjectAsset*>(model->duplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, model);
+    EXPECT_TRUE(store()->isRegistered(copy));
+    SCOPED_TRACE("duplicate");
+    expectMatchesCase(*copy, c);
 }
 
 // Test names are the first four characters of the display name plus the row index, e.g. "Menu
@@ -97,12 +109,20 @@
     values->setObject(points, "points");
     path->loadAttributes(values);
     ASSERT_EQ(path->points().size(), 2u);
-    EXPECT_EQ(path->points()[1].y, -5.5f);
+    EXPECT_EQ(path->points()[0], engine::CCPoint(10, 20));
+    EXPECT_EQ(path->points()[1], engine::CCPoint(30, -5.5f));
     CCArray* written = path->attributesDictionary()->arrayForKey("points");
     ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->count(), 2u);
     // The point {30,-5.5} comes back as "{30.000,-5.500}": every coordinate is written with three
     // decimals.
+    EXPECT_EQ(static_cast<CCString*>(written->objectAtIndex(0))->m_sString, "{10.000,20.000}");
     EXPECT_EQ(static_cast<CCString*>(written->objectAtIndex(1))->m_sString, "{30.000,-5.500}");
+    // A new path has no points of its own to fall back on, so equal points come from the written
+    // values.
+    auto* reloaded = create<QZModelObjectAssetPath>("QZModelObjectAssetPath");
+    reloaded->loadAttributes(path->attributesDictionary());
+    EXPECT_EQ(reloaded->points(), path->points());
 
     auto* other = create<QZModelObjectAssetPath>("QZModelObjectAssetPath");
     // other starts with one point, so the expected size of 2 shows that copyAttributes replaces
@@ -110,6 +130,8 @@
     other->addPoint(engine::CCPoint(1, 1));
     other->copyAttributes(path);
     EXPECT_EQ(other->points().size(), 2u);
+    // The size alone would accept a list that kept (1, 1) and took over a single point.
+    EXPECT_EQ(other->points(), path->points());
     // Disabled transform attributes write no "visible" key although hidden.
     EXPECT_EQ(path->attributesDictionary()->dictionaryForKey("Scale")->objectForKey("visible"), nullptr);
 }
@@ -138,6 +160,14 @@
         EXPECT_EQ(emitter->totalParticles(), expected) << value;
     }
     EXPECT_EQ(emitter->emissionRate(), 50); // not recomputed
+
+    // The last value set is 3.9, so a duplicate that carries it over reads 3; one left at the
+    // defaults would read 150.
+    auto* copy = dynamic_cast<QZModelObjectAssetParticlesEmitter*>(emitter->duplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, emitter);
+    EXPECT_TRUE(store()->isRegistered(copy));
+    EXPECT_EQ(copy->totalParticles(), 3);
 }
 
 // A particles asset's connections hold an "Emitters" dictionary with an "emitters" array of
@@ -154,6 +184,10 @@
     connections->setObject(entry, "Emitters");
     particles->loadConnections(connections);
     ASSERT_EQ(particles->emitters().size(), 1u);
+    // The id in the list leads to this very emitter.
+    EXPECT_EQ(particles->emitters()[0], emitter);
+    // 7 differs from the default of 150, so it shows whether the copied emitter keeps its settings.
+    emitter->attributeNamed<QZPAttributeFloat>("Total Particles")->setValue(7);
     auto* copy = dynamic_cast<QZModelObjectAssetParticles*>(particles->duplicate());
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->emitters().size(), 1u);
@@ -161,6 +195,12 @@
     // the store.
     EXPECT_NE(copy->emitters()[0], emitter);
     EXPECT_TRUE(store()->isRegistered(copy->emitters()[0]));
+    auto* copiedEmitter = dynamic_cast<QZModelObjectAssetParticlesEmitter*>(copy->emitters()[0]);
+    ASSERT_NE(copiedEmitter, nullptr);
+    EXPECT_EQ(copiedEmitter->totalParticles(), 7);
+    // Duplicating leaves the original with its own emitter.
+    ASSERT_EQ(particles->emitters().size(), 1u);
+    EXPECT_EQ(particles->emitters()[0], emitter);
 }
 
 TEST_F(EffectObjectTest, LogicModifiersStartEmpty)
